The tracker table tests say nothing about `QVD_exportTracker`, `engineTracker` or `engineFamilyOne`, although exports depend on them to reach a record and to decide on engine calls. Behaviour that depends on a handle or station number is tried on a few chosen slots, so a fixed or shifted index could go unnoticed. Please cover those three functions. Also check a completely full table, station numbers against station counts from 1 to 9, clearing one record among open neighbours, and the auxiliary-input default for all eight stations. Existing checks must stay as they are.

The comment at the top of the test file lists what it checks: which handles and stations are valid, how open trackers are counted, and which defaults records, stations and hardware descriptions receive. Two subjects are missing from that list: the record an export is handed, and the trackers the engine serves. The functions behind them, `QVD_exportTracker`, `engineTracker` and `engineFamilyOne`, have documented contracts but no test here, so a mistake in any of them would pass this suite.

The second weakness concerns indexing. A handle is the array index plus one, and so is a station number. Code of that kind typically goes wrong through a shifted or fixed index, or a loop that stops one element early. A check on one slot finds such a fault only if the slot happens to be affected. Trying the whole range costs very little, because there are only 32 records and eight stations.

I start with a small helper, `detectEveryTracker`, which calls the existing `detected` for handles 1 to `QVD_MAX_TRACKERS`. Two of the new tests need a full table, and reusing `detected` keeps the identity of a finished detection defined in one place. A full table is also the state that exposes index faults best: if only one record is filled, a lookup that lands on its neighbour fails for want of a model, whereas here every neighbour is a plausible wrong answer and only the address tells them apart.

The full-table test therefore compares addresses. For handle 32 it expects `validTracker` to give 1 and both `getTrackerPtr` and `QVD_exportTracker` to return `&trackerTable[31]`. It also expects the record's own `handle` to be 32, which relies on `initialise` having run first. A lookup that forgot to subtract one would return the address of index 32, past the end of the array, and the comparison would fail without the test ever reading that memory.

The same test expects `QVD_NumOpenTrackers` to return 1 and to set the count to 32. The count starts at 0, so a call that succeeded without writing it would be noticed, and a loop that missed the first or the last record would report 31. It then asks `QVD_exportTracker` for handles -1, 0 and 33 and expects null each time. With every record filled, those refusals can only come from the range and not from a record that happens to be empty.

The export lookup has two more reasons to return null, and they get a test of their own. With only handle 6 detected, `QVD_exportTracker(6)` must return that record and `QVD_exportTracker(7)` must return null, because record 7 is free. After `shmConnectionId` is set to 1, handle 6 must give null as well, since the server then owns the records.

That last case deserves attention because `validTracker` behaves differently. The comment directly after the new tests says that with a connection id set only the range counts, so `validTracker` accepts a handle whose record has no model. An export lookup built on that answer alone would hand out a record the process does not own. I ask for handle 6 both before and after setting the id, so the id is the one thing that changes between the two results.

For station numbers I prefer a sweep to more hand-written rows. The test takes station counts from 1 to 9 and station numbers from -1 to 10 and computes the expected answer from the documented rule: at least 1, at most the station count, and at most `QVD_MAX_STATIONS`. With a count of 4, station 4 must be accepted and station 5 refused. With a count of 9, station 8 must be accepted and station 9 refused, because a record holds only eight stations. I leave a count of 0 out, since a detected tracker has at least one station by default.

Computing an expected value inside a test always risks repeating the implementation's own mistake. Here the rule is three comparisons and is stated in the function's contract, so I accept that. The trace names both the station and the count, so a failure points to one combination and not merely to the loop.

The engine predicates need only four rows, one for each combination of family and engine flag. A precision tracker with the flag set gives 1 from both functions. An Orvex-family tracker with the flag set gives 1 from `engineTracker` but 0 from `engineFamilyOne`, and this row is what separates the two. Without the flag both give 0, whatever the family. Each row carries a model that belongs to its family, and all four use the serial interface, so a difference in the results comes from the tracker's identity and flag and not from how it is connected.

Clearing a record already has a check that `validTracker(4)` gives 0 afterwards, with the remark that the next open can pick the handle. What I add is the effect on the rest of the table. The new test fills all 32 records, gives every station of record 12 an engine handle, and gives the first station of record 13 one too. After `QVD_clearDeviceInfo` on record 12, handle 12 must be invalid, the other 31 handles must stay valid and the open count must be 31. All eight engine handles of record 12 must be null, while the one in record 13 survives.

The test then detects handle 12 again and expects `getTrackerPtr(12)` to return the same record. This turns the remark about the next open into something that is checked. The pointers used as engine handles are just addresses of the records themselves. Clearing is expected to drop them without following them, so no real engine station is needed.

For the station defaults, the auxiliary inputs are the setting to follow, because they come from the hardware of the individual station and not from the tracker. The test gives 4 inputs to one station at a time and requests defaults for all eight. With station 5 equipped, `getAuxInputs` must be 1 for station 5 and 0 for the other seven, and `stationId` must equal the number asked for. A lookup with a fixed index would switch the setting on for the wrong stations. I do not assert `imuNumber` here, because I have no firm rule for how it should vary with the station. Each structure is filled with 0x77 beforehand, so a field that is never written cannot pass by accident.

The new tests leave the table and `shmConnectionId` changed, like the rest of the file, whose opening comment says that tests do not undo their changes and depend on an uninitialised table. They therefore rely on each test starting from fresh process state, as the existing ones do. I extend that opening comment to name the export lookup and the engine trackers, so the summary matches the content. The library itself needs no change, because every expectation follows from its documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Checks how the global tracker table decides which handles and stations are valid, how it counts
- * open trackers, and which defaults a record, a station and their hardware descriptions receive.
+ * open trackers, which record an export is handed, which trackers the engine serves, and which
+ * defaults a record, a station and their hardware descriptions receive.
  * The tests write straight into trackerTable the fields a detection would fill, then call the
  * library on that record. Initialisation takes effect once per process state and the tests do not
  * undo their changes, so they depend on starting from a table that has not been initialised.
@@ -40,6 +41,12 @@
     t.hardware.maxStations = maxStations;
     t.open = 1;
     return t;
+}
+
+// Fills the whole table, so that a lookup that misses its record lands on another valid one.
+void detectEveryTracker() {
+    for (int handle = 1; handle <= QVD_MAX_TRACKERS; ++handle)
+        detected(handle);
 }
 
 TEST(TrackerTable, NothingIsValidBeforeTheFirstOpen) {
@@ -92,6 +99,38 @@
     }
 }
 
+// With every record in use a wrong index still finds a valid record, so the addresses are compared.
+// The handles next to the table can then be refused for their range only.
+TEST(TrackerTable, EveryHandleOfAFullTableReachesItsOwnRecord) {
+    initialise();
+    detectEveryTracker();
+    for (int handle = 1; handle <= QVD_MAX_TRACKERS; ++handle) {
+        SCOPED_TRACE(handle);
+        TrackerRecord* record = &trackerTable[handle - 1];
+        EXPECT_EQ(validTracker(handle), 1);
+        EXPECT_EQ(getTrackerPtr(handle), record);
+        EXPECT_EQ(QVD_exportTracker(handle), record);
+        EXPECT_EQ(record->handle, handle);
+    }
+    uint16_t count = 0;
+    EXPECT_EQ(QVD_NumOpenTrackers(&count), 1);
+    EXPECT_EQ(count, QVD_MAX_TRACKERS);
+    for (int handle : {-1, 0, QVD_MAX_TRACKERS + 1}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(QVD_exportTracker(handle), nullptr);
+    }
+}
+
+// A server owns the records, so an export gets none of them, not even one that is open here.
+TEST(TrackerTable, ExportsGetNoRecordForAFreeHandleOrWithAServerConnection) {
+    initialise();
+    TrackerRecord& t = detected(6);
+    EXPECT_EQ(QVD_exportTracker(6), &t);
+    EXPECT_EQ(QVD_exportTracker(7), nullptr);
+    shmConnectionId = 1;
+    EXPECT_EQ(QVD_exportTracker(6), nullptr);
+}
+
 // With a connection id set, only the range counts: handle 7 passes although its record has no
 // model, and 33 still fails. Counting open trackers then reports failure, but sets the count to 0
 // all the same.
@@ -134,6 +173,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.station);
         EXPECT_EQ(stationValid(c.t, c.station), c.valid);
+    }
+}
+
+// Sweeps the station counts up to one more than a record holds, each against the numbers from
+// below the first station to beyond the last.
+TEST(TrackerTable, StationNumbersFollowEveryStationCount) {
+    initialise();
+    for (int count = 1; count <= QVD_MAX_STATIONS + 1; ++count) {
+        const TrackerRecord& t = detected(1, QVD_MODEL_QV400, count);
+        for (int station = -1; station <= QVD_MAX_STATIONS + 2; ++station) {
+            SCOPED_TRACE(testing::Message() << "station " << station << " of " << count);
+            const bool valid = station >= 1 && station <= count && station <= QVD_MAX_STATIONS;
+            EXPECT_EQ(stationValid(&t, station), valid ? 1 : 0);
+        }
     }
 }
 
@@ -154,6 +207,28 @@
         t.hardware.interfaceKind = c.interfaceKind;
         t.hardware.engineDevice = c.engine;
         EXPECT_EQ(iSerialDevice(&t), c.serial) << c.family << " " << c.interfaceKind;
+    }
+}
+
+// The engine flag makes an engine tracker of either family. The second row tells the two
+// functions apart: a sensor-bus head tracker is served by the engine but is not of family 1.
+TEST(TrackerTable, EngineTrackersHaveTheEngineFlagAndMayBeOfFamilyOne) {
+    initialise();
+    struct Case { int family, model, engine, engineTracker, familyOne; };
+    const Case cases[] = {
+        {QVD_FAMILY_PRECISION, QVD_MODEL_TESSELON2, 1, 1, 1},
+        {QVD_FAMILY_ORVEX, QVD_MODEL_ORVEX_LS, 1, 1, 0},
+        {QVD_FAMILY_PRECISION, QVD_MODEL_QV200, 0, 0, 0},
+        {QVD_FAMILY_ORVEX, QVD_MODEL_ORVEX, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        TrackerRecord& t = detected(1, c.model);
+        t.hardware.family = c.family;
+        t.hardware.interfaceKind = QVD_INTERFACE_SERIAL;
+        t.hardware.engineDevice = c.engine;
+        EXPECT_EQ(engineTracker(&t), c.engineTracker);
+        EXPECT_EQ(engineFamilyOne(&t), c.familyOne);
     }
 }
 
@@ -227,6 +302,31 @@
     EXPECT_EQ(t.stations[2].engineHandle, nullptr);
     EXPECT_EQ(t.stations[2].settings.state, 1);
     EXPECT_EQ(validTracker(4), 0);                  // free again, picked by the next open
+}
+
+// Clears handle 12 in a full table: all of its stations lose their engine handle, the other
+// records stay open, and a new detection can use the handle again.
+TEST(TrackerDefaults, ClearingARecordFreesThatRecordAlone) {
+    initialise();
+    detectEveryTracker();
+    TrackerRecord& t = trackerTable[11];
+    TrackerRecord& neighbour = trackerTable[12];
+    for (StationRecord& station : t.stations)
+        station.engineHandle = &t;
+    neighbour.stations[0].engineHandle = &neighbour;
+
+    QVD_clearDeviceInfo(&t);
+    for (const StationRecord& station : t.stations)
+        EXPECT_EQ(station.engineHandle, nullptr);
+    EXPECT_EQ(neighbour.stations[0].engineHandle, &neighbour);
+    for (int handle = 1; handle <= QVD_MAX_TRACKERS; ++handle)
+        EXPECT_EQ(validTracker(handle), handle == 12 ? 0 : 1) << handle;
+    uint16_t count = 0;
+    EXPECT_EQ(QVD_NumOpenTrackers(&count), 1);
+    EXPECT_EQ(count, QVD_MAX_TRACKERS - 1);
+
+    detected(12);
+    EXPECT_EQ(getTrackerPtr(12), &t);
 }
 
 // Each row changes one thing against the "serial" row, so a differing result can be traced to it.
@@ -280,6 +380,26 @@
     }
 }
 
+// One station at a time has aux inputs and the defaults of all eight are requested, so reading
+// another station's hardware turns getAuxInputs on in the wrong place.
+TEST(TrackerDefaults, AuxInputsFollowTheStationAskedFor) {
+    TrackerRecord& t = trackerTable[0];
+    t.hardware.interfaceKind = QVD_INTERFACE_SERIAL;
+    for (int equipped = 1; equipped <= QVD_MAX_STATIONS; ++equipped) {
+        for (StationRecord& record : t.stations)
+            record.hardware.auxInputs = 0;
+        t.stations[equipped - 1].hardware.auxInputs = 4;
+        for (int station = 1; station <= QVD_MAX_STATIONS; ++station) {
+            SCOPED_TRACE(testing::Message() << "station " << station << ", inputs on " << equipped);
+            StationInfo s;
+            memset(&s, 0x77, sizeof s);
+            QVD_defStationConfig(&t, &s, station);
+            EXPECT_EQ(s.stationId, station);
+            EXPECT_EQ(s.getAuxInputs, station == equipped ? 1 : 0);
+        }
+    }
+}
+
 // The compass depends on the model first. Models 1, 4 and 17 have one even when the tracker
 // reports none, 3 and 10 have none even when it reports one, and 12 takes over the tracker's value
 // either way.
